The accessibility tests check what a screen reader calls each control, but say little else about what it announces. An option could be announced without its selected state, a list without its current entry, or a button as something other than a button, and the tests would still pass. They should also check the kind of the buttons, options, lists and total, which options are announced as selected, the focus, and the values of the lists and the total. Pressing the runs, temperature, insulation and About buttons through a screen reader should be covered too, because its users may not press them by mouse or key.

A screen reader announces a control as a name, a kind, a state and, where there is one, a value. The present checks concentrate on the name: the loop over the focusable controls asks that the trimmed name is not empty, and the captions case compares names after some clicks. The diagram's description is also read, but nothing in those places asks whether the reader knows that an option is selected or what a list currently holds.

The consequence is easiest to see on the options. When an option is pressed and the mouse is released off it, the test asks the widget itself through `isChecked()`, which is what a sighted user's screen is drawn from. The screen reader gets its answer from `QAccessibleInterface::state()`. The two normally agree because Qt derives one from the other, but a custom accessible interface or a different kind of widget could break that without any current check failing.

I therefore want to read the accessible interface wherever the question is what the user hears. Four small helpers beside `accessibleName` are enough: one for the role, one for the state, one for the value text, and one that performs the press action. Each of them handles a missing interface by returning an empty answer or `false`, in the same spirit as the empty name that `accessibleName` returns, so a missing interface shows up as a failed comparison and not as a crash.

The kind goes into a table of its own instead of a third column beside the names. The reason is the diagram. It has a name, but it is a custom widget, and I would have to guess which role it reports. Pinning a guessed role would be worse than leaving it out, so the table covers the six options, the four buttons, the two lists and the total. The same test also requires that the options, and none of the other controls in the table, report themselves as checkable.

For selection I prefer to collect every option announced as checked and compare the whole list, instead of asking about one option at a time. That catches the case where a newly selected option is announced but its neighbour stays announced as well. The list is sorted, because the order in which `findChildren` returns the options is not what is being tested.

Take a click on `OpAL` as the first example. A check in the present style confirms that `OpAL` is checked and stops there. With the new case, the spoken selection is `OpCU`, `OpDB`, `OpTri` before the click and must be `OpAL`, `OpDB`, `OpTri` after it. Then the Up arrow must bring back the starting three. `OpENC` also returns with Up, while `OpSC` returns with Down, because it stands on the other side of its neighbour.

The release off an option deserves a sharper check, because focus and selection part ways there. With `OpSC` pressed and released outside, the existing lines already expect `OpSC` to have the focus and not to be checked. The reader must say the same: focused is true and checked is false. In the forward Tab walk, each stop must likewise be announced as focused, and an option that Tab reaches must be announced as checked.

The lists need a value check that does not depend on which one the user is in. One list leads while it has the focus and the other follows through a timer, so I run the same steps with each of them leading. I wait on the follower's index, since the leader moves at once, and only then compare both values.

As the second example, End in either list leads to entry 16, Up to 15, Home to 0 and Down to 1. At each of those steps, both lists must speak `itemText` of exactly that entry, and the text must not be blank. I compare with the list's own entry instead of writing out wire sizes and ampacities, because those figures belong to the tables and not to an accessibility test.

Pressing through the reader is a separate path into the program. Qt offers a press action on a push button, and performing it holds the button down briefly before the click is emitted. The mouse clicks in the captions case are synchronous, so swapping the call alone would make the name comparisons run too early. A `QSignalSpy` on `clicked` solves this: the helper waits until exactly one click has arrived, whichever way the press was made.

That makes it natural to run the captions case twice, once by mouse and once by reader, with the same expectations. After `OpSC` is selected, two presses of `NORcmnd` must still give the name "2 Wide Spacing", one press of `AETcmnd` must give 22 °C, and one press of `CTcmnd` must give 75 °C. The only difference in the reader's run is that the refresh timers get time between the presses, which is also what happens with a person at the window, so I expect the same captions.

I considered driving the options through their accessible action as well, but I leave that out. Qt offers a toggle for a radio button, not a press, and a toggle does not emit `clicked`. Whether the option handlers respond to it would have to be checked in the window's code first. The About button has no such doubt, because it is an ordinary push button. Its case presses it through the reader and expects the About window to become active with `Command3` focused and announced so.

The long keyboard session keeps all its steps. It gains one check after the options, where the spoken selection must be `OpAL`, `OpENC`, `OpSC`, and one at the total. There the field's text already has to end with the multipliers 2, 0.986 and 0.886, and now the spoken value must equal that text. No event loop runs between reading the two, so the comparison cannot race with the refresh.

The remaining points are mechanical. `QAccessible::State` consists of bit-fields, so I use it in `QVERIFY` or convert it to `bool` before `QCOMPARE`, and an expected `QStringList` written inside the macro needs its own parentheses because of the commas. The role can be a test data column without a declaration, since the file's use of `Qt::StringLiterals` already implies a Qt 6 version that registers such types by itself. The only new header is the one for `QSignalSpy`, and it comes from the test library that the file already uses.

@@ -12,6 +12,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSignalSpy>
 #include <QTest>
 #include <QTimer>
 
@@ -38,6 +39,39 @@
     return face->text(QAccessible::Name);
 }
 
+// The kind of control a screen reader speaks with the name.
+QAccessible::Role accessibleRole(QWidget *widget)
+{
+    QAccessibleInterface *face = QAccessible::queryAccessibleInterface(widget);
+    return face ? face->role() : QAccessible::NoRole;
+}
+
+// The states a screen reader speaks or follows: checked, focused and the like.
+QAccessible::State accessibleState(QWidget *widget)
+{
+    QAccessibleInterface *face = QAccessible::queryAccessibleInterface(widget);
+    return face ? face->state() : QAccessible::State();
+}
+
+// The value a screen reader speaks: the current entry of a list, the text of a field.
+QString accessibleValue(QWidget *widget)
+{
+    QAccessibleInterface *face = QAccessible::queryAccessibleInterface(widget);
+    return face ? face->text(QAccessible::Value) : QString();
+}
+
+// Starts the press a screen reader offers for a button; false when it offers none.
+bool pressByReader(QWidget *button)
+{
+    QAccessibleInterface *face = QAccessible::queryAccessibleInterface(button);
+    QAccessibleActionInterface *actions = face ? face->actionInterface() : nullptr;
+    const QString press = QAccessibleActionInterface::pressAction();
+    if (!actions || !actions->actionNames().contains(press))
+        return false;
+    actions->doAction(press);
+    return true;
+}
+
 // What can take the focus: visible, enabled, with a focus policy.
 QList<QWidget *> focusable(QWidget *window)
 {
@@ -63,7 +97,15 @@
     void names_data();
     void names();
     void everyFocusableControlIsNamed();
+    void kinds_data();
+    void kinds();
+    void namesFollowCaptions_data();
     void namesFollowCaptions();
+    void optionsSayTheirState_data();
+    void optionsSayTheirState();
+    void listsSayTheirEntry_data();
+    void listsSayTheirEntry();
+    void aboutOpensByReader();
     void tabChain_data();
     void tabChain();
     void keyboardAlone();
@@ -72,7 +114,9 @@
     void showActive();
     void waitForRefresh();
     void key(Qt::Key key, Qt::KeyboardModifiers modifiers = {});
+    void press(QPushButton *button, bool byReader);
     QString focusName() const;
+    QStringList spokenSelection() const;
 
     DiagramStore store = DiagramStore::embedded();
     std::unique_ptr<Zediz> w;
@@ -116,6 +160,31 @@
 {
     QWidget *focus = QApplication::focusWidget();
     return focus ? focus->objectName() : u"none"_s;
+}
+
+// Presses a button with the mouse or the way a screen reader does, and waits for its click:
+// the reader's press holds the button down for a moment first.
+void tst_Accessibility::press(QPushButton *button, bool byReader)
+{
+    QSignalSpy clicks(button, &QPushButton::clicked);
+    if (byReader) {
+        QVERIFY2(pressByReader(button), qPrintable(button->objectName()));
+    } else {
+        QTest::mouseClick(button, Qt::LeftButton);
+    }
+    QTRY_COMPARE(clicks.size(), 1);
+}
+
+// The options a screen reader calls checked, in alphabetical order.
+QStringList tst_Accessibility::spokenSelection() const
+{
+    QStringList names;
+    for (QRadioButton *option : w->findChildren<QRadioButton *>()) {
+        if (accessibleState(option).checked)
+            names << option->objectName();
+    }
+    names.sort();
+    return names;
 }
 
 void tst_Accessibility::names_data()
@@ -157,28 +226,149 @@
     waitForRefresh();
     const QList<QWidget *> controls = focusable(w.get());
     QCOMPARE(controls.size(), 14);
-    for (QWidget *control : controls)
+    for (QWidget *control : controls) {
         QVERIFY2(!accessibleName(control).trimmed().isEmpty(), qPrintable(control->objectName()));
+        QVERIFY2(accessibleState(control).focusable, qPrintable(control->objectName()));
+    }
     // The drawing's name says what it is; its tool tip says what to do with it.
     QAccessibleInterface *diagram = QAccessible::queryAccessibleInterface(w->Pic1);
     QCOMPARE(diagram->text(QAccessible::Description), u"Double click to copy picture"_s);
 }
 
+void tst_Accessibility::kinds_data()
+{
+    QTest::addColumn<QString>("control");
+    QTest::addColumn<QAccessible::Role>("role");
+    QTest::newRow("OpCU") << u"OpCU"_s << QAccessible::RadioButton;
+    QTest::newRow("OpAL") << u"OpAL"_s << QAccessible::RadioButton;
+    QTest::newRow("OpDB") << u"OpDB"_s << QAccessible::RadioButton;
+    QTest::newRow("OpENC") << u"OpENC"_s << QAccessible::RadioButton;
+    QTest::newRow("OpSC") << u"OpSC"_s << QAccessible::RadioButton;
+    QTest::newRow("OpTri") << u"OpTri"_s << QAccessible::RadioButton;
+    QTest::newRow("NORcmnd") << u"NORcmnd"_s << QAccessible::Button;
+    QTest::newRow("ComWS") << u"ComWS"_s << QAccessible::ComboBox;
+    QTest::newRow("ComAM") << u"ComAM"_s << QAccessible::ComboBox;
+    QTest::newRow("ComTotalAmp") << u"ComTotalAmp"_s << QAccessible::EditableText;
+    QTest::newRow("CTcmnd") << u"CTcmnd"_s << QAccessible::Button;
+    QTest::newRow("AETcmnd") << u"AETcmnd"_s << QAccessible::Button;
+    QTest::newRow("CmdAbout") << u"CmdAbout"_s << QAccessible::Button;
+}
+
+void tst_Accessibility::kinds()
+{
+    QFETCH(QString, control);
+    QFETCH(QAccessible::Role, role);
+    auto *widget = w->findChild<QWidget *>(control);
+    QVERIFY(widget);
+    QCOMPARE(accessibleRole(widget), role);
+    // Only an option has a checked state to speak.
+    QCOMPARE(bool(accessibleState(widget).checkable), role == QAccessible::RadioButton);
+}
+
+void tst_Accessibility::namesFollowCaptions_data()
+{
+    QTest::addColumn<bool>("byReader");
+    QTest::newRow("pressed by mouse") << false;
+    QTest::newRow("pressed by screen reader") << true;
+}
+
 void tst_Accessibility::namesFollowCaptions()
 {
+    QFETCH(bool, byReader);
     showActive();
     waitForRefresh();
     QTest::mouseClick(w->OpSC, Qt::LeftButton, {}, QPoint(6, w->OpSC->height() / 2));
-    QTest::mouseClick(w->NORcmnd, Qt::LeftButton);
-    QTest::mouseClick(w->NORcmnd, Qt::LeftButton);
-    QTest::mouseClick(w->AETcmnd, Qt::LeftButton);
-    QTest::mouseClick(w->CTcmnd, Qt::LeftButton);
+    press(w->NORcmnd, byReader);
+    press(w->NORcmnd, byReader);
+    press(w->AETcmnd, byReader);
+    press(w->CTcmnd, byReader);
     QCOMPARE(accessibleName(w->NORcmnd), u"2 Wide Spacing"_s);
     QCOMPARE(accessibleName(w->AETcmnd), u"Ambient Earth Temperature 22\u00B0C"_s);
     QCOMPARE(accessibleName(w->CTcmnd), u"Insulation Rating  75\u00B0C "_s);
     // The total's frame caption changes with the multipliers; the total's name does not.
     QTRY_COMPARE(w->FrameTA->title(), u"Total  ( multiplier(s) are shown in brackets )"_s);
     QCOMPARE(accessibleName(w->ComTotalAmp), u"Total Ampacity"_s);
+}
+
+void tst_Accessibility::optionsSayTheirState_data()
+{
+    QTest::addColumn<QString>("option");
+    QTest::addColumn<QStringList>("selection");
+    QTest::addColumn<Qt::Key>("back"); // the arrow to the option selected at the start
+    QTest::newRow("OpAL") << u"OpAL"_s << QStringList{"OpAL", "OpDB", "OpTri"} << Qt::Key_Up;
+    QTest::newRow("OpENC") << u"OpENC"_s << QStringList{"OpCU", "OpENC", "OpTri"} << Qt::Key_Up;
+    QTest::newRow("OpSC") << u"OpSC"_s << QStringList{"OpCU", "OpDB", "OpSC"} << Qt::Key_Down;
+}
+
+void tst_Accessibility::optionsSayTheirState()
+{
+    QFETCH(QString, option);
+    QFETCH(QStringList, selection);
+    QFETCH(Qt::Key, back);
+    auto *button = w->findChild<QRadioButton *>(option);
+    QVERIFY(button);
+    showActive();
+    const QStringList startSelection{"OpCU", "OpDB", "OpTri"};
+    QCOMPARE(spokenSelection(), startSelection);
+
+    // The option's neighbour is no longer spoken as checked; the other groups keep theirs.
+    QTest::mouseClick(button, Qt::LeftButton, {}, QPoint(6, button->height() / 2));
+    QCOMPARE(spokenSelection(), selection);
+    QVERIFY(accessibleState(button).focused);
+
+    key(back);
+    QCOMPARE(spokenSelection(), startSelection);
+    QVERIFY(!accessibleState(button).focused);
+}
+
+void tst_Accessibility::listsSayTheirEntry_data()
+{
+    QTest::addColumn<QString>("leading");
+    QTest::addColumn<QString>("following");
+    QTest::newRow("wire sizes lead") << u"ComWS"_s << u"ComAM"_s;
+    QTest::newRow("ampacities lead") << u"ComAM"_s << u"ComWS"_s;
+}
+
+void tst_Accessibility::listsSayTheirEntry()
+{
+    QFETCH(QString, leading);
+    QFETCH(QString, following);
+    auto *leader = w->findChild<QComboBox *>(leading);
+    auto *follower = w->findChild<QComboBox *>(following);
+    QVERIFY(leader);
+    QVERIFY(follower);
+    showActive();
+    waitForRefresh();
+    leader->setFocus(Qt::TabFocusReason);
+    QCOMPARE(focusName(), leading);
+
+    struct Step
+    {
+        Qt::Key arrow;
+        int entry;
+    };
+    const QList<Step> steps{{Qt::Key_End, 16}, {Qt::Key_Up, 15}, {Qt::Key_Home, 0}, {Qt::Key_Down, 1}};
+    for (const Step &step : steps) {
+        key(step.arrow);
+        // The follower moves at a later tick; from then on both speak the same entry.
+        QTRY_COMPARE(follower->currentIndex(), step.entry);
+        for (QComboBox *list : {leader, follower}) {
+            QCOMPARE(list->currentIndex(), step.entry);
+            QVERIFY2(!accessibleValue(list).trimmed().isEmpty(), qPrintable(list->objectName()));
+            QCOMPARE(accessibleValue(list), list->itemText(step.entry));
+        }
+    }
+}
+
+void tst_Accessibility::aboutOpensByReader()
+{
+    showActive();
+    press(w->CmdAbout, true);
+    QVERIFY(w->about);
+    QTRY_COMPARE(QApplication::activeWindow(), w->about.data());
+    // The reader is taken along to the first control of the new window.
+    QCOMPARE(focusName(), u"Command3"_s);
+    QVERIFY(accessibleState(QApplication::focusWidget()).focused);
 }
 
 void tst_Accessibility::tabChain_data()
@@ -231,6 +421,8 @@
         QTest::mouseRelease(option, Qt::LeftButton, {}, QPoint(-10, option->height() / 2));
         QCOMPARE(focusName(), pressOff);
         QVERIFY(!option->isChecked());
+        QVERIFY(accessibleState(option).focused);
+        QVERIFY(!accessibleState(option).checked);
     }
     w->Pic1->setFocus(Qt::TabFocusReason);
     QCOMPARE(focusName(), u"Pic1"_s);
@@ -249,6 +441,11 @@
     for (int i = 0; i < chain.size(); ++i) {
         QWidget *focus = QApplication::focusWidget();
         QVERIFY2(!accessibleName(focus).trimmed().isEmpty(), qPrintable(focus->objectName()));
+        QVERIFY2(accessibleState(focus).focused, qPrintable(focus->objectName()));
+        // Tab stops at an option only when it is the selected one, and the reader says so.
+        if (qobject_cast<QRadioButton *>(focus)) {
+            QVERIFY2(accessibleState(focus).checked, qPrintable(focus->objectName()));
+        }
         forward << focus->objectName();
         key(Qt::Key_Tab);
     }
@@ -308,6 +505,7 @@
     QCOMPARE(w->s.TableNumber, qint16(9));
     QTRY_COMPARE(w->s.TableCode, u"D9B11"_s);
     QTRY_COMPARE(w->Label4->text(), u"For 90\u00B0C Conductors Based on table D9B"_s);
+    QCOMPARE(spokenSelection(), (QStringList{"OpAL", "OpENC", "OpSC"}));
 
     // The runs button hands the focus on to the wire sizes.
     key(Qt::Key_Tab);
@@ -342,6 +540,7 @@
     QCOMPARE(w->AETcmnd->text(), u"Ambient Earth Temperature 22\u00B0C"_s);
     // D9B22 at 2/0 AWG, two runs, 22 °C, 75 °C insulation, with its multipliers.
     QTRY_VERIFY(w->ComTotalAmp->text().endsWith(u" A ( \u00B7 2 \u00B7 0.986 \u00B7 0.886)"_s));
+    QCOMPARE(accessibleValue(w->ComTotalAmp), w->ComTotalAmp->text());
     QCOMPARE(w->FrameTA->title(), u"Total  ( multiplier(s) are shown in brackets )"_s);
 
     // The About window, the READ ME from it, and back, all by keys.
